The tests for the day-number date/time values leave documented behaviour unchecked. `FormatDateTime` has no test at all, so a broken letter, separator or quoted text would go unnoticed. Also unchecked are fractions of a second in parsed text, date formats without a year, rounding to the nearest millisecond, arithmetic across the epoch, the month and day fields, the autumn clock change, and a `QDateTime` that is not in local time. Please cover these cases with expectations that follow from the documented behaviour. The existing checks should stay, and the program itself should not change.

The header of these values promises more than the tests hold it to. `FormatDateTime` is the clearest gap. It is documented with its own letters, its two separators and a quoting rule, but the tests reach formatting only through `DateToStr` and `DateTimeToStr`. Those two use the short date pattern and the long time format, so a lower-case month letter, milliseconds or quoted text are never exercised.

The other gaps are smaller but similar. The documented time syntax for parsing is `h:n[:s[.z]]`, and the present parse cases stop at whole seconds. A format without a year is said to read the pivot year, and no case shows that. The existing daylight-saving test uses the spring change, where an hour disappears, while the autumn change, where an hour repeats, is just as likely to expose a wrong conversion.

I want to extend the tests only, because nothing here suggests that the program is wrong. Each expectation must therefore follow from the header or from a check that already stands. Where the header leaves a detail open, I avoid pinning it, since a test that fixes an accident of the implementation is worse than a missing test.

For `FormatDateTime`, I use one value, 2026-03-07 08:05:09.123, whose month, day, hour, minute and second all need a leading zero. The settings use "." as the date separator and "-" as the time separator. Neither equals the character that stands for it in a format, so an implementation that merely copies "/" or ":" fails. With these settings `yyyy/MM/dd` must give `2026.03.07`, and `hh:nn:ss` must give `08-05-09`. With the default separators, both formats would pass even if no replacement took place.

The quoting rule needs cases in which the quoted text would change if it were read as a format. `yyyy "d/M" dd` must give `2026 d/M 07`: the quoted part contains two letters and a separator, and all three have to survive. A second case uses single quotes around `hh:nn`, and a third puts an apostrophe inside double quotes, so that the inner character cannot end the quoted text.

Midnight deserves its own check. `DateTimeToStr` writes a value at exactly midnight as its date alone, and that rule belongs to `DateTimeToStr`. `FormatDateTime` is asked for a specific layout, so `hh:nn:ss` at midnight must still produce `00-00-00` under the same settings. The introductory comment currently says that formatting drops the time at midnight, which is too broad once both functions are tested, so it has to name `DateTimeToStr`.

Weekday names are the one output that I do not compare with fixed words. The settings structure holds no names, so they probably come from the locale, and a fixed English name could then tie the test to the machine. What holds in any language is that seven consecutive days have seven different, non-empty names and that each name returns a week later. I check this for both `ddd` and `dddd`.

Milliseconds also let me connect formatting and parsing. The value 2026-12-13 23:59:59.999, formatted with `yyyy/MM/dd hh:nn:ss.zzz`, must read `2026/12/13 23:59:59.999`, and parsing that text must return the same value. In the parse table I add `08:00:00.250` and `23:59:59.999` as valid times, and I reject second 60 as well as a fraction that follows the minutes directly. I use only three-digit fractions, because the header does not say whether `.5` means 5 or 500 milliseconds.

For a format without a year, `dd/MM` with "." as the separator is enough. The text `13.12` around 2026 must give 2026-12-13. February 29 is the sharper input: `29.02` is valid around 2028 and gives no value around 2027, which proves that the pivot year takes part in the validity check as well. The same two inputs also test the throwing form, which must return the date in the first case and raise `EConvertError` in the second.

The default pivot of 0 means the current year, so that check depends on the clock. Comparing with a single reading could fail if the year changes between the two calls. I therefore read the year before and after the parse and require the result to lie between the two readings.

Rounding and the epoch belong next to the existing millisecond checks. Day 46369 plus 0.4 ms must round down to exactly 46369 days of milliseconds, and plus 0.6 ms must round up to one more. I avoid 0.5 because a double at this magnitude cannot represent the halfway point reliably. Below the epoch, -1.25 is 1899-12-29 06:00, which is 18 hours before day 0. A plain multiplication would give -30 hours, so expecting -18 hours catches that mistake. Adding 18 hours must then give 0.0, and moving 0.25 back by one day must give -1.25.

The field functions get the same value. `YearOf`, `MonthOf`, `DayOf` and `HourOf` of -1.25 must return 1899, 12, 29 and 6, in agreement with the neighbouring checks on `DateOfDateTime` and `TimeOfDateTime`. I also take the month and day of the last millisecond of 2026-03-07, because a function that rounds to the nearest day would report the 8th.

The autumn test fixes the zone to Europe/Berlin with `ScopedTimeZone`, as the spring test does. On 2026-10-25 the clocks go back from 03:00 to 02:00. The instants 07:00 UTC on the 24th and on the 25th read 09:00 and 08:00, so 24 real hours are 23 wall-clock hours. The instants 00:30 UTC and 01:30 UTC on the 25th both read 02:30 and must give the same value. A daily 08:00 moved by `HyMSecsPerDay` stays at 08:00, although 25 real hours pass. I leave out converting 02:30 back to a `QDateTime`, because that time is ambiguous and the header does not say which of the two instants is meant.

Finally, the header says that `DateTimeFromQDateTime` does not convert the time zone of its argument. A UTC value of 23:30 must therefore stay at 23:30 of the same date, even while the local zone is Berlin. If the function converted to local time first, the result would fall on the next day, so this input separates the two readings clearly.

@@ -1,11 +1,12 @@
 /*
  * Checks the day-number date/time values: a floating count of days since 1899-12-30 with the time
  * of day as the fraction. The tests cover millisecond arithmetic on them, formatting and parsing
- * with the program's short date pattern and separator, the window for two-digit years, and the
- * link to QDateTime in local wall-clock time. Parsing takes a pivot year that sets the two-digit
- * window. Formatting drops the time at exactly midnight, and the round-trip test holds formatting
- * and parsing to agree. The daylight-saving test fixes the time zone through ScopedTimeZone so
- * that its numbers do not depend on the machine.
+ * with the program's short date pattern and separator, formatting with a pattern of the program's
+ * letters, the window for two-digit years, and the link to QDateTime in wall-clock time. Parsing
+ * takes a pivot year that sets the two-digit window and stands in for a year the pattern lacks.
+ * DateTimeToStr drops the time at exactly midnight, FormatDateTime does not, and the round-trip
+ * tests hold formatting and parsing to agree. The daylight-saving tests fix the time zone through
+ * ScopedTimeZone so that their numbers do not depend on the machine.
  */
 #include "HyDateTime.h"
 
@@ -41,6 +42,15 @@
     // days, which would be 18:00 of the 28th.
     EXPECT_EQ(DateOfDateTime(-1.25), QDate(1899, 12, 29));
     EXPECT_EQ(TimeOfDateTime(-1.25), QTime(6, 0));
+    // The single fields agree with that date and time.
+    EXPECT_EQ(YearOf(-1.25), 1899);
+    EXPECT_EQ(MonthOf(-1.25), 12);
+    EXPECT_EQ(DayOf(-1.25), 29);
+    EXPECT_EQ(HourOf(-1.25), 6);
+    // The last millisecond of a day still belongs to that day.
+    const TDateTime late = EncodeDateTime(2026, 3, 7, 23, 59, 59, 999);
+    EXPECT_EQ(MonthOf(late), 3);
+    EXPECT_EQ(DayOf(late), 7);
     // A date that cannot exist encodes as 0, the epoch itself, instead of rolling over into March.
     EXPECT_EQ(EncodeDateTime(2026, 2, 30), 0.0) << "a date that does not exist";
 }
@@ -56,6 +66,15 @@
     EXPECT_EQ(IncMilliseconds(EncodeDateTime(2026, 3, 1), -HyMSecsPerDay),
               EncodeDateTime(2026, 2, 28));
     EXPECT_EQ(HourOf(EncodeDateTime(2026, 1, 1, 23, 59)), 23);
+    // A part of a millisecond rounds to the nearest whole one.
+    const TDateTime day = EncodeDateTime(2026, 12, 13);
+    EXPECT_EQ(DateTimeToMilliseconds(day + 0.4 / HyMSecsPerDay), 46369 * HyMSecsPerDay);
+    EXPECT_EQ(DateTimeToMilliseconds(day + 0.6 / HyMSecsPerDay), 46369 * HyMSecsPerDay + 1);
+    // -1.25 is 1899-12-29 06:00, so it lies 18 hours before the epoch, not 30.
+    EXPECT_EQ(DateTimeToMilliseconds(-1.25), -18 * 3600 * HyMSecsPerSec);
+    EXPECT_EQ(IncMilliseconds(-1.25, 18 * 3600 * HyMSecsPerSec), 0.0);
+    // One day back from 06:00 of day 0 is 06:00 of day -1.
+    EXPECT_EQ(IncMilliseconds(0.25, -HyMSecsPerDay), -1.25);
 }
 
 TEST(HyDateTime, SecondsAndMonthsBetweenDropTheRemainder) {
@@ -107,6 +126,68 @@
         EXPECT_EQ(DateToStr(c.value, fs), QString::fromLatin1(c.date)) << c.format;
         EXPECT_EQ(DateTimeToStr(c.value, fs), QString::fromLatin1(c.dateTime)) << c.format;
     }
+}
+
+TEST(HyDateTime, FormatDateTimeReplacesTheProgramsLetters) {
+    // Neither separator is the character that stands for it in a format, so a "/" or ":" that is
+    // only copied shows up.
+    TFormatSettings fs = Format(QStringLiteral("yyyy/MM/dd"), u'.');
+    fs.timeSeparator = u'-';
+    const TDateTime v = EncodeDateTime(2026, 3, 7, 8, 5, 9, 123);
+    const struct {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"yyyy/MM/dd", "2026.03.07"},
+        // A small m is the month too; the minute is n.
+        {"yyyy/mm/dd", "2026.03.07"},
+        {"d/m/yy", "7.3.26"},
+        {"hh:nn:ss", "08-05-09"},
+        {"ss.zzz", "09.123"},
+        {"yyyy/MM/dd hh:nn", "2026.03.07 08-05"},
+        // Quoted text keeps its letters and separators, and the other kind of quote inside it.
+        {"yyyy \"d/M\" dd", "2026 d/M 07"},
+        {"hh 'hh:nn' nn", "08 hh:nn 05"},
+        {"\"it's\" dd", "it's 07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.format), v, fs),
+                  QString::fromLatin1(c.expected))
+            << c.format;
+    }
+    // Only DateTimeToStr leaves out the time at midnight.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), EncodeDateTime(2026, 3, 7), fs),
+              QStringLiteral("00-00-00"));
+}
+
+TEST(HyDateTime, FormatDateTimeNamesTheSevenWeekdays) {
+    // The names themselves may depend on the language, so only their order in the week is checked:
+    // seven different names, each coming back after seven days.
+    const TFormatSettings fs;
+    const char* const formats[] = {"ddd", "dddd"};
+    for (const char* letters : formats) {
+        const QString format = QString::fromLatin1(letters);
+        QStringList names;
+        for (int i = 0; i < 7; ++i) {
+            const TDateTime v = IncMilliseconds(EncodeDateTime(2026, 12, 13), i * HyMSecsPerDay);
+            const QString name = FormatDateTime(format, v, fs);
+            EXPECT_FALSE(name.isEmpty()) << letters << " day " << i;
+            EXPECT_FALSE(names.contains(name)) << letters << " day " << i;
+            EXPECT_EQ(FormatDateTime(format, IncMilliseconds(v, 7 * HyMSecsPerDay), fs), name)
+                << letters << " day " << i;
+            names.append(name);
+        }
+    }
+}
+
+TEST(HyDateTime, MillisecondsSurviveFormatAndParse) {
+    const TFormatSettings fs;
+    const TDateTime v = EncodeDateTime(2026, 12, 13, 23, 59, 59, 999);
+    const QString text = FormatDateTime(QStringLiteral("yyyy/MM/dd hh:nn:ss.zzz"), v, fs);
+    EXPECT_EQ(text, QStringLiteral("2026/12/13 23:59:59.999"));
+    const auto back = TryStrToDateTime(text, fs);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, v);
 }
 
 TEST(HyDateTime, ParsesTheProgramsFormat) {
@@ -145,6 +226,13 @@
         {"dd.MM.yyyy", u'/', "13.12.2026", true, EncodeDateTime(2026, 12, 13)},
         {"dd.MM.yyyy", u'/', "13/12/2026", false, 0},
         {"ddd dd/MM/yyyy", u'/', "Sun 13/12/2026 08:00", true, EncodeDateTime(2026, 12, 13, 8)},
+        // The seconds may carry milliseconds, up to the last one of the day; the minutes may not.
+        {"yyyy/MM/dd", u'/', "2026/12/13 08:00:00.250", true,
+         EncodeDateTime(2026, 12, 13, 8, 0, 0, 250)},
+        {"yyyy/MM/dd", u'/', "2026/12/13 23:59:59.999", true,
+         EncodeDateTime(2026, 12, 13, 23, 59, 59, 999)},
+        {"yyyy/MM/dd", u'/', "2026/12/13 08:00.250", false, 0},
+        {"yyyy/MM/dd", u'/', "2026/12/13 08:00:60", false, 0},
     };
     for (const Case& c : cases) {
         const TFormatSettings fs = Format(QString::fromUtf8(c.format), QChar(c.separator));
@@ -179,6 +267,40 @@
     }
     // Four digits are taken as written.
     EXPECT_EQ(YearOf(*TryStrToDateTime(u"1926/01/01", TFormatSettings(), 2026)), 1926);
+}
+
+TEST(HyDateTime, FormatWithoutAYearReadsThePivotYear) {
+    const TFormatSettings fs = Format(QStringLiteral("dd/MM"), u'.');
+    // February 29 exists or not depending on the pivot year alone.
+    const struct {
+        const char* text;
+        int pivot;
+        bool valid;
+        TDateTime expected;
+    } cases[] = {
+        {"13.12", 2026, true, EncodeDateTime(2026, 12, 13)},
+        {"13.12 08:05", 2031, true, EncodeDateTime(2031, 12, 13, 8, 5)},
+        {"29.02", 2028, true, EncodeDateTime(2028, 2, 29)},
+        {"29.02", 2027, false, 0},
+        // A year that the format does not ask for is trailing text.
+        {"13.12.2026", 2026, false, 0},
+    };
+    for (const auto& c : cases) {
+        const auto value = TryStrToDateTime(QString::fromLatin1(c.text), fs, c.pivot);
+        ASSERT_EQ(value.has_value(), c.valid) << c.text << " around " << c.pivot;
+        if (c.valid) {
+            EXPECT_EQ(*value, c.expected) << c.text << " around " << c.pivot;
+        }
+    }
+    // The throwing form takes the same pivot year.
+    EXPECT_EQ(StrToDateTime(u"29.02", fs, 2028), EncodeDateTime(2028, 2, 29));
+    EXPECT_THROW(StrToDateTime(u"29.02", fs, 2027), EConvertError);
+    // Without a pivot it is the current year, read on both sides in case the year changes here.
+    const int earliest = YearOf(CurrentDateTime());
+    const auto current = TryStrToDateTime(u"13.12", fs);
+    ASSERT_TRUE(current);
+    EXPECT_GE(YearOf(*current), earliest);
+    EXPECT_LE(YearOf(*current), YearOf(CurrentDateTime()));
 }
 
 TEST(HyDateTime, FormatAndParseRoundTripAcrossFormats) {
@@ -228,4 +350,31 @@
               2000);
 }
 
+TEST(HyDateTime, WallClockValuesRepeatAnHourInAutumn) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // 2026-10-25 03:00 CEST goes back to 02:00 CET.
+    const auto localFromUtc = [](int day, int hour, int minute) {
+        return QDateTime::fromMSecsSinceEpoch(
+            QDateTime(QDate(2026, 10, day), QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch(),
+            Qt::LocalTime);
+    };
+    const TDateTime before = DateTimeFromQDateTime(localFromUtc(24, 7, 0));
+    const TDateTime after = DateTimeFromQDateTime(localFromUtc(25, 7, 0));
+    EXPECT_EQ(before, EncodeDateTime(2026, 10, 24, 9));
+    EXPECT_EQ(after, EncodeDateTime(2026, 10, 25, 8));
+    // 24 real hours are 23 wall-clock hours that day.
+    EXPECT_EQ(SecondsBetween(before, after), 23 * 3600);
+    // Two instants an hour apart both read 02:30.
+    EXPECT_EQ(DateTimeFromQDateTime(localFromUtc(25, 0, 30)), EncodeDateTime(2026, 10, 25, 2, 30));
+    EXPECT_EQ(DateTimeFromQDateTime(localFromUtc(25, 1, 30)), EncodeDateTime(2026, 10, 25, 2, 30));
+    // A daily moment stays at its hour, although 25 real hours pass.
+    const TDateTime daily = EncodeDateTime(2026, 10, 24, 8);
+    const TDateTime next = IncMilliseconds(daily, HyMSecsPerDay);
+    EXPECT_EQ(next, EncodeDateTime(2026, 10, 25, 8));
+    EXPECT_EQ(DateTimeToQDateTime(daily).secsTo(DateTimeToQDateTime(next)), 25 * 3600);
+    // A value in another zone keeps its own fields; in Berlin this is already the 26th.
+    EXPECT_EQ(DateTimeFromQDateTime(QDateTime(QDate(2026, 10, 25), QTime(23, 30), Qt::UTC)),
+              EncodeDateTime(2026, 10, 25, 23, 30));
+}
+
 } // namespace
